The skill tree's console operations can report something the press did not do. When the game ignores an upgrade press, the script gets the unchanged level text, which reads like a success; it should get the refusal FAIL instead. A skill-line warning left open also leaks into later calls: after another node is selected, or an upgrade button is pressed again, the old warning must not be confirmable for the new skill or pass for the new press's answer. An upgrade press with no skill selected should be refused as NOT_PRESSABLE. QA scripts and bots rely on these answers.

`upgradeOutcome` judges a press purely by what is on screen afterwards. It clears the two not-enough panels, runs the press, and then looks at those panels and at `waringSkillLine`. If none of them is active, it returns `levelTxt->text`. Nothing compares the state before and after the press, so "nothing happened" and "the level went up" take the same path.

That matters because the game does drop presses silently. `SkillSave::upgrade` is documented to do nothing while the menu tutorial runs, while a condition is closed or at level 10, and it raises no error in those cases. Take a selected skill at level 3 whose label reads "Lv.3/10", and a gold press during the tutorial. No panel opens and no warning appears, so the present lines return "Lv.3/10". A script can only spot the failure if it remembered the previous label. With the new lines the level is 3 before and 3 after, so the operation throws `GameError("FAIL")`. If the press works, the level becomes 4 and the answer is still the label text.

I compare `SkillSave::level` rather than the label. The label is presentation, while the record is what an upgrade actually changes, and `curSkill` already points to it. I hold the record by reference across the press, so the second read sees the new level. Calling `canUpgrade` beforehand would be the other option, but that would try to predict the game's decision, and I would have to check whether it covers the tutorial. Observing the result covers every silent refusal without repeating the rules here.

The second weakness is the warning. The not-enough panels are dismissed before a press, but a warning left open is not. Suppose a button press for skill A answers "warning" and the script then selects skill B. The node operation only calls `node->onClick()` and returns the detail text, so the warning probably stays open. `SkillTreeManager.upgradeSkill` only checks that the warning is active, and the screen's `upgradeSkill` upgrades the current selection. The confirmation meant for A would then go to B. With the new lines the change of selection closes the warning, and the confirmation is refused with `NOT_PRESSABLE`.

I close the warning only when `curSkill` really differs after the tap. Tapping the same node again leaves the question valid, because the warning still concerns the selected skill, so a script that re-reads the detail text before confirming keeps working. Refusing node taps while the warning is open would be stricter, but it would turn calls that succeed today into errors.

The upgrade buttons need the same care, since an old warning could be read as the answer to a new press. I dismiss it just before the press, after the check that the button is active, so a button refused by that check leaves the screen as it was. If the new press also has to ask, the screen opens the warning again and the answer is "warning" as before. The confirmation is different: there the warning must be open beforehand, so its presence afterwards says nothing about the outcome. I record whether it was open before the press and treat it as an answer only if it was not. An ignored confirmation therefore ends in `FAIL` even if the warning remains active.

Reading the level needs a selected record, and `curSkill` starts as a null pointer. The basic attack's node normally selects itself when the screen is initialised, so this should be rare, but dereferencing it blindly would be wrong. `NOT_PRESSABLE` fits, because this code already uses it for a button or confirmation that is unavailable. The gold and ruby refusals keep their place ahead of the new check, so a press that opens one of those panels reports the same code as today.

Tests should pin down an ignored press giving `FAIL` with the level unchanged, and a successful one still returning the new label. They should also cover warning, then another node, then confirmation giving `NOT_PRESSABLE`, and the same sequence with the same node still confirming. A repeated button press on a skill that needs confirmation should answer "warning" both times.

@@ -22,6 +22,19 @@
     return *screen;
 }
 
+/// The record an upgrade press applies to; with nothing selected there is
+/// nothing to press for.
+const SkillSave& selection(const SkillTreeManager& screen) {
+    if (!screen.curSkill) throw GameError("NOT_PRESSABLE");
+    return *screen.curSkill;
+}
+
+/// Closes a skill-line warning left open from an earlier press without
+/// confirming it.
+void dismissWarning(SkillTreeManager& screen) {
+    screen.waringSkillLine->setActive(false);
+}
+
 /// What the detail area reads: the level, then the reason when one shows.
 std::string detail(const SkillTreeManager& screen) {
     std::string out = screen.levelTxt->text;
@@ -31,15 +44,24 @@
 
 /// The outcome of a press on an upgrade button or on the warning's
 /// confirmation: the new level text, "warning" when the skill-line warning
-/// asks first, or the refusal whose panel opened.
+/// asks first, or the refusal whose panel opened. A press the game ignored,
+/// opening nothing and leaving the level as it was, is refused with FAIL.
 std::string upgradeOutcome(SkillTreeManager& screen, const std::function<void()>& press) {
+    const SkillSave& record = selection(screen);
+    const int levelBefore = record.level;
+    // A warning open before the press is what the press confirms, so it
+    // cannot be the answer as well.
+    const bool confirming = screen.waringSkillLine->activeSelf();
     // A notice left open from before is dismissed first, as its OK would.
     screen.notEnoughtGold->setActive(false);
     screen.notEnoughtRuby->setActive(false);
     press();
     if (screen.notEnoughtGold->activeSelf()) throw GameError("NOT_ENOUGHT_GOLD");
     if (screen.notEnoughtRuby->activeSelf()) throw GameError("NOT_ENOUGHT_RUBY");
-    if (screen.waringSkillLine->activeSelf()) return "warning";
+    if (!confirming && screen.waringSkillLine->activeSelf()) return "warning";
+    // SkillSave::upgrade ignores some presses silently, such as those made
+    // during the menu tutorial.
+    if (record.level == levelBefore) throw GameError("FAIL");
     return screen.levelTxt->text;
 }
 
@@ -51,7 +73,11 @@
         SkillTreeManager& screen = openScreen();
         SkillSlotUI* node = screen.slot(a[0]);
         if (!node) throw QaUsageError("no skill node " + a[0]);
+        const SkillSave* before = screen.curSkill;
         node->onClick();
+        // An open warning asks about the skill selected before; confirming it
+        // now would upgrade this one instead.
+        if (screen.curSkill != before) dismissWarning(screen);
         return detail(screen);
     });
     qa.add("SkillTreeManager.callUpgardeSkill", "TYPE(0 gold, 1 ruby)", [](const Args& a) {
@@ -60,6 +86,9 @@
         if (type != 0 && type != 1) throw QaUsageError("usage: SkillTreeManager.callUpgardeSkill 0|1");
         SkillTreeManager& screen = openScreen();
         if (!(type == 0 ? screen.goldBtn : screen.rubyBtn)->activeSelf()) throw GameError("NOT_PRESSABLE");
+        // A warning still open belongs to an earlier press; this press opens
+        // it again when it has to ask.
+        dismissWarning(screen);
         return upgradeOutcome(screen, [&screen, type] { screen.callUpgardeSkill(type); });
     });
     qa.add("SkillTreeManager.upgradeSkill", "", [](const Args& a) {
